The navigation script test checks closest points and a walk on a single "U"-shaped mesh, with a unit so fast that one frame covers the whole detour. A unit that cut straight across the hole would end in the same place. The closest point is asked for from the left column only, and no target stands on walkable ground that has no connection to the unit.

Please cover these cases: the way an agent takes round the hole over many frames, the closest point from the right column, and a target on an unconnected part.

The existing test bakes three rectangles into a "U", hands the bytes to the scripts and asks questions from a unit in the left column. It then sets `agent.speed` to 1000. With a frame of 1/30 s, that speed allows about 33 units of movement, while the comment above the test puts the tightest detour at about 16.4 units. The whole walk therefore fits in one measured frame, and the positions in between never exist for a check to look at.

That is the main weakness. The expectation that the remaining distance exceeds 17 says something about the planned path, but nothing about the positions the unit passes through. If the movement step ignored the path's corners and moved straight to the destination, the unit would still stand at (8.5, 9) afterwards, and a check of the final position could not tell the difference.

A slower agent makes the difference measurable. At speed 30 a frame of 1/30 s is exactly one unit of way. A straight walk from (1.5, 9) would put the unit at x 2.5, 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5 on successive measured frames, all at z 9. The four positions from 3.5 to 6.5 lie in the hole, so a check after every frame catches that walk four times. At speed 1000 the same wrong walk is over before anything is checked.

The hole check uses bounds of 3.1 and 6.9 for x and 3.1 for z, slightly inside the real corners at 3 and 7. The existing assertion already accepts an edge up to 3.1, because the mesh is built from voxels, and I keep the same tolerance. The default agent radius of 0.4 should keep the path well clear of these bounds, so they should not be sensitive to small changes in the baked outline.

Staying out of the hole is not enough on its own, since a unit that never moves also satisfies it. The test therefore also records the lowest z reached, which has to fall below 3.1, and checks the final position against (8.5, 9) with the tolerance of 0.2. Together these say that the unit went down, passed through the joined bottom and came up on the other side.

The number of frames needs some room. The first frame measures no time, so 30 frames give 29 units of movement. With corners kept roughly 0.4 away from the hole, the detour comes to about 18 units, which leaves a comfortable margin. I read the position from the host through `Engine::GameObject::Find` and the transform instead of running a Lua chunk every frame: the loop stays short, and a failure message can name the frame and the coordinates.

The second gap is the unconnected target. A point in the hole is off the mesh, so a `GetNavClosestPoint` that merely tested whether the target is walkable would answer it correctly. On the "U" both columns are connected, so such an implementation would also correctly return (8.5, 9). Baking only the two columns separates the two ideas: (8.5, 9) is still on the mesh, but it cannot be reached from (1.5, 9). The wrong version would return x 8.5, which fails the requirement that x lies between 2.0 and 3.1.

I state the premise of that case through the host's own queries first. `SamplePosition` has to find mesh near the target, and `CalculatePath` has to give no path to it, as its documentation promises for a part that is not connected. Without those two expectations, a bake that lost the right column would turn the case back into a copy of the hole case without anyone noticing. I leave the result of `SetDestination` for such a target out, because I would first have to check what the agent promises there.

The right column needs only a few more lines in the existing script. With the unit at (8.5, 9) and the target again at (5, 9), the walk runs towards negative x and must stop at that column's own edge, between 6.9 and 8.0. These are the left column's bounds mirrored about x 5. An answer that always favoured the left side, or mixed up the direction of the ray, would fail here. The next statement of the script puts the unit back at (1.5, 9), so the fast walk starts where it does today.

Three tests now need a baked mesh, so the preparation moves into the fixture as `LoadBaked`, and the "U" gets a function of its own, `UShape`. `LoadBaked` still sets the `baked` global and calls `Engine.NavMesh.Load` from Lua, because loading through the script surface is part of what is tested. The assertion on `isLoaded` moves with it and so applies to each mesh these tests load. Calling the host's `Load` directly would be shorter, but it would drop that coverage.

The global is replaced by every call of `LoadBaked`, and the fixture's destructor already clears the mesh, so one test's shape does not leak into the next. I keep the fast walk as it is, because arriving within a single long step, past several corners, is a case of its own. The new includes cover `std::min`, `std::vector` and `Engine::GameObject`. Everything stays inside the tests, and the engine and the script surface behave as before.

@@ -2,6 +2,10 @@
 // Engine.QualitySettings), in the application's Lua environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/quality/QualitySettings.h"
@@ -21,6 +25,11 @@
   return {{{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}}, {0, 1, 2, 0, 2, 3}};
 }
 
+// A "U" of two columns joined at the bottom: the hole between them is not walkable.
+std::vector<WalkableMesh> UShape() {
+  return {Rect(0, 0, 3, 10), Rect(7, 0, 10, 10), Rect(3, 0, 7, 3)};
+}
+
 class NavigationScriptTest : public TestSupport::CoreTest {
  protected:
   // The frame loop, the navigation mesh and the quality level are static state that outlives a
@@ -32,19 +41,21 @@
     Engine::QualitySettings::Reset();
   }
   static Binding::LuaState& Lua() { return LuaTest::AppLua(); }
+  // Bakes the meshes and loads the result as a script does, from the bytes in the global "baked".
+  static void LoadBaked(const std::vector<WalkableMesh>& meshes) {
+    const auto baked = Engine::Nav::BakeNavMesh(meshes, {});
+    Lua().SetGlobal("baked", std::span<const std::uint8_t>(baked));
+    Lua().Run("Engine.NavMesh.Load(baked); assert(Engine.NavMesh.isLoaded)", "=test");
+  }
 };
 
 // The columns meet only at z 0 to 3, so the way from (1.5, 9) to (8.5, 9) leads down and round the
 // hole. Hugging the inner corners (3, 3) and (7, 3) would take about 16.4 units, so a remaining
 // distance above 17 also expects the path to keep some way off them.
 TEST_F(NavigationScriptTest, ClosestPointsAgentsAndABakedMeshFromTheScripts) {
-  // A "U" of two columns joined at the bottom: the hole between them is not walkable.
-  const auto baked = Engine::Nav::BakeNavMesh({Rect(0, 0, 3, 10), Rect(7, 0, 10, 10), Rect(3, 0, 7, 3)}, {});
-  Lua().SetGlobal("baked", std::span<const std::uint8_t>(baked));
+  LoadBaked(UShape());
   Lua().Run(R"lua(
     local V = Engine.Vector3
-    Engine.NavMesh.Load(baked)
-    assert(Engine.NavMesh.isLoaded)
     local unit = Engine.GameObject.New("unit")
     unit.transform.position = V.New(1.5, 0, 9)
     local agent = Engine.NavMeshAgent.AddTo(unit)
@@ -60,6 +71,10 @@
     unit.transform.position = edge
     local none = H.GetNavClosestPoint(agent, V.New(5, 0, 9))
     assert(none.x == 0 and none.y == 0 and none.z == 0)
+    -- From the right column towards the hole: that column's own edge.
+    unit.transform.position = V.New(8.5, 0, 9)
+    local right = H.GetNavClosestPoint(agent, V.New(5, 0, 9))
+    assert(right.x > 6.9 and right.x < 8.0 and math.abs(right.z - 9) < 0.01, right.x .. "," .. right.z)
 
     unit.transform.position = V.New(1.5, 0, 9)
     agent.speed = 1000  -- a frame is 1/30 s
@@ -74,6 +89,51 @@
     local unit = Engine.GameObject.Find("unit")
     local p = unit.transform.position
     assert(math.abs(p.x - 8.5) < 0.2 and math.abs(p.z - 9) < 0.2, p.x .. "," .. p.z)
+  )lua",
+            "=test");
+}
+
+// Arriving alone does not show the way taken. At speed 30 a frame of 1/30 s is one unit of way, so a
+// unit that cut straight across would stand in the hole after four of the frames.
+TEST_F(NavigationScriptTest, AnAgentKeepsOutOfTheHoleOnItsWay) {
+  LoadBaked(UShape());
+  Lua().Run(R"lua(
+    local V = Engine.Vector3
+    local unit = Engine.GameObject.New("unit")
+    unit.transform.position = V.New(1.5, 0, 9)
+    local agent = Engine.NavMeshAgent.AddTo(unit)
+    agent.speed = 30
+    assert(agent:SetDestination(V.New(8.5, 0, 9)))
+  )lua",
+            "=test");
+  const Engine::Transform* unit = Engine::GameObject::Find("unit")->GetTransform();
+  float lowestZ = 9.0f;
+  for (int frame = 0; frame < 30; ++frame) {  // 29 measured frames, more than the detour needs
+    Frame();
+    const glm::vec3 at = unit->GetPosition();
+    EXPECT_FALSE(at.x > 3.1f && at.x < 6.9f && at.z > 3.1f) << frame << ": " << at.x << "," << at.z;
+    lowestZ = std::min(lowestZ, at.z);
+  }
+  EXPECT_LT(lowestZ, 3.1f);  // through the joined bottom
+  EXPECT_NEAR(unit->GetPosition().x, 8.5f, 0.2f);
+  EXPECT_NEAR(unit->GetPosition().z, 9.0f, 0.2f);
+}
+
+// Two columns with nothing between them: the target is on the mesh, unlike a point in the hole, but no
+// path leads to it, so the scripts get the edge of the unit's own column.
+TEST_F(NavigationScriptTest, ATargetOnAnUnconnectedPartGivesTheNearEdge) {
+  LoadBaked({Rect(0, 0, 3, 10), Rect(7, 0, 10, 10)});
+  const glm::vec3 start{1.5f, 0.0f, 9.0f};
+  const glm::vec3 target{8.5f, 0.0f, 9.0f};
+  EXPECT_TRUE(Engine::Nav::NavMesh::SamplePosition(target, 0.5f).has_value());
+  EXPECT_FALSE(Engine::Nav::NavMesh::CalculatePath(start, target).has_value());
+  Lua().Run(R"lua(
+    local V = Engine.Vector3
+    local unit = Engine.GameObject.New("unit")
+    unit.transform.position = V.New(1.5, 0, 9)
+    local agent = Engine.NavMeshAgent.AddTo(unit)
+    local edge = HarlGame.LuaHelper.GetNavClosestPoint(agent, V.New(8.5, 0, 9))
+    assert(edge.x > 2.0 and edge.x < 3.1 and math.abs(edge.z - 9) < 0.01, edge.x .. "," .. edge.z)
   )lua",
             "=test");
 }
